The tests for the app's error records do not check which errors say that a tunnel service may have been left behind. Pin that answer for unconfirmed removals, whatever their retryable mark, and for failures that leave no service, so a regression cannot hide a tunnel that may still run.

The opening comment describes checks of codes, messages, details and the retryable mark. The loop just before the comment on rows sharing a code compares `c.error.retryable` with the expected mark and nothing else. The program also has `errors::leaves_tunnel_service`, which takes an `AppError` and says whether a tunnel service may have been left behind. Its answer can go wrong while text and mark stay right, so it needs expectations of its own.

I could add another column to the retryable table, but that would mix two separate questions. The mark says whether trying again makes sense, while the other answer says whether something may still be running. A small table of its own keeps them apart and lets me combine both `TunnelRemoval` values with both marks. I call the predicate instead of comparing the code string, because the predicate is the behaviour to protect.

The informative rows are those where the two answers differ. `tunnel_service_not_removed(TunnelRemoval::tunnel, "d", false)` is not retryable but must still count as leaving a service, so the new table expects true. `elevation_rejected("r")` is expected to give false: a rejected prompt alone says nothing about a leftover service. `tunnel_service_start_failed("log")` is the near miss, since it also concerns a tunnel service, but it stands for one that is gone again, so it must give false. Under the present lines none of these answers is compared with anything.

No production code has to change. The predicate probably looks at the error code, and the expectations hold for that, but they rest on its declared meaning and not on how it decides. Rows that differ only in the mark can share a message, so the failure output prints the message together with the retryable value. The opening comment also has to mention the new check, because it summarises what is tested.

@@ -4,7 +4,8 @@
  * code and message with exact text, so any change to that text fails here. Several constructors
  * share one code and differ only in their message. Where a constructor takes a program path or
  * platform name, that argument appears inside the message, while other arguments are kept as
- * details.
+ * details. leaves_tunnel_service is checked too: it tells the errors after which a tunnel service
+ * may still run from those that leave none.
  */
 #include "records/app_error.hpp"
 
@@ -59,6 +60,26 @@
   };
   // The code is printed on failure to name the failing row, since several rows share a code.
   for (const Case& c : cases) EXPECT_EQ(c.error.retryable, c.retryable) << c.error.code;
+}
+
+// A removal that could not be confirmed may leave the service, whatever the removal was doing and
+// whatever its retryable mark. A failed start whose tunnel was removed again leaves none.
+TEST(AppError, UnconfirmedRemovalMayLeaveTheTunnelService) {
+  struct Case {
+    AppError error;
+    bool leaves_service;
+  };
+  const Case cases[] = {
+      {errors::tunnel_service_not_removed(TunnelRemoval::tunnel, "d", true), true},
+      {errors::tunnel_service_not_removed(TunnelRemoval::tunnel, "d", false), true},
+      {errors::tunnel_service_not_removed(TunnelRemoval::failed_start, "d", true), true},
+      {errors::tunnel_service_not_removed(TunnelRemoval::failed_start, "d", false), true},
+      {errors::tunnel_service_start_failed("log"), false},
+      {errors::elevation_rejected("r"), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errors::leaves_tunnel_service(c.error), c.leaves_service)
+        << c.error.message << " retryable: " << c.error.retryable;
 }
 
 // Rows sharing a code, such as the four wireguard_command_failed ones, differ only in message. The
